When an index topic is built, the `index_names` mapping is searched by symbol only, and whatever it holds is used as it stands. An empty name gives a topic with no name in it, and an overlong one gives a topic that the subscription request refuses. An index that the mapping knows only by its underlying is missed.

Let the mapping name an index by underlying as well, after the symbol and before the built-in names. Skip an entry with an empty key, or whose name is blank, contains `|`, is not valid UTF-8 or makes the topic too long. Error texts stay.

For an instrument whose segment is "IDX_I", the present code picks a display name in two steps. It looks up `instrument.symbol` in the caller's `index_names`, and only if that finds no entry does it ask `hsm_index_display_name` about `instrument.underlying`. The name it ends up with is appended to "if|", the segment and another "|", and that string is returned without any further look at the name.

The first weakness is that finding an entry is treated as the same thing as finding a good name. The assignment `name = it->second` sets the optional even when the mapped text is empty, so the following `if (!name)` is false and the built-in table is never consulted. The branch for other instruments already takes care that a topic does not end in an empty token, but the index branch has no such care for names that come from the mapping.

A concrete case shows it. Take a token with prefix 1010, which is `nse_cm`, the symbol "NSE:NIFTY50-INDEX", the underlying NIFTY, and a mapping that holds an empty string for that symbol. Today the result is "if|nse_cm|", which names no index at all, although the built-in table has "Nifty 50" for NIFTY. With the new lookup the empty entry is passed over and the result is "if|nse_cm|Nifty 50", the same as with no mapping.

The second weakness is the choice of key. The built-in table is keyed by underlying while the mapping is read by symbol only, so a mapping cannot extend or override the table in the table's own terms. Suppose the mapping has "SECTORX" -> "Sector X", and an index has the underlying SECTORX and a symbol that the mapping lacks. Today the outcome is "Index feed mapping unavailable", even though the mapping plainly knows the index. Afterwards, with prefix 1010, it is "if|nse_cm|Sector X".

I keep the symbol first because it is the more specific key and because every good symbol entry must go on winning as it does now. The underlying comes second, still from the caller's mapping, and the fixed table stays last. One consequence is deliberate: a mapping entry keyed by NIFTY now takes precedence over the built-in "Nifty 50". That follows the existing rule that the caller's names come before the fixed ones.

What counts as an unusable name should follow from what a topic is. A topic has three parts separated by "|", so a name that contains "|" would make a fourth part. A name that is empty or consists of spaces identifies nothing. A name that is not valid UTF-8 is no better, because the decoder's grammar requires topic names to be UTF-8, and it would refuse such a name if the server sent it back. I can use `foundation::text::is_valid_utf8` for that test, since its header is already included.

The length rule matters most in practice. The subscription list stores each topic behind a single length byte, and one topic of 256 bytes or more makes the whole request fail with "HSM topic too long". One bad mapping entry can therefore keep every other topic in the same request from being subscribed. The prefix "if|nse_cm|" is 10 bytes, so a name of 245 bytes still fits at 255, while one of 246 bytes does not. I want topic building and the list encoder to share one constant, so that the two cannot drift apart. Writing the encoder's test as greater than 255 instead of at least 256 leaves its result unchanged.

I consider returning an error for a bad entry instead of skipping it. That would punish an index whose built-in name is perfectly good, and it would need a new error text that callers do not expect. The mapping is probably loaded from outside the program, so falling through to the next source is the more useful behaviour. If no source yields a name, the existing "Index feed mapping unavailable" already says what is wrong, and it now covers an index whose only entry is unusable.

I also consider dropping bad topics inside the subscription encoder. That is the wrong layer: by then the topic is plain text, the instrument is gone and no fallback name can be chosen. The encoder should go on refusing what it cannot represent, and topic building should avoid producing it. Trimming or repairing names is something I leave out too, because the name has to match what the feed expects and a guessed correction could be worse than the fallback. A usable name with a leading space is therefore still sent as it stands.

The empty key needs a decision as well. Once the underlying is a key, an index with no underlying would match a stray entry under the empty string and take on an arbitrary name. I skip empty keys for both lookups. A null `index_names` still goes straight to the built-in table, and instruments outside "IDX_I" never reach this code. To measure the length I build the topic once more through the small function that also produces the final string. That costs a short extra string, which should not matter because topics are probably built when subscriptions change and not for each tick.

The signature stays as it is, so the market socket code, which passes the instrument and its names and then derives a depth topic from the result, needs no change. The comment on the declaration describes the mapping as searched by symbol only, so it should be brought up to date separately.

Tests should pin down the order first: symbol over underlying, and underlying over the built-in name. Then each unusable kind of name needs a case under the symbol with a good entry or a built-in name behind it: empty, only spaces, a "|" inside, a stray byte such as 0xFF, and the 245 and 246 byte pair for `nse_cm`. One more case should give an unknown index a single unusable entry and expect the existing error text. A last one should use a mapping with an entry under the empty key and an index without an underlying.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
 // One entry for each possible 16-bit topic id, so a lookup by id needs no range check.
 constexpr std::size_t kTopicCount = 65'536;
+// The longest topic that a subscription can carry, as one byte holds its length. One longer topic
+// makes the whole request fail, so names from outside are measured against this limit too.
+constexpr std::size_t kMaxTopicSize = 255;
 
 // Keyed by the first four characters of an instrument's `fy_token`; the names become the middle
 // part of a topic.
@@ -31,6 +34,8 @@
     {"1012", "cde_fo"}, {"1211", "bse_fo"}, {"1212", "bcs_fo"}, {"1020", "nse_com"},
 };
 
+// Keyed by an index's underlying. These names are the last resort, for an index that the caller's
+// mapping does not name in a usable way.
 constexpr std::pair<std::string_view, std::string_view> kIndexNames[] = {
     {"NIFTY", "Nifty 50"},
     {"BANKNIFTY", "Nifty Bank"},
@@ -86,6 +91,39 @@
   return {&c, 1};
 }
 
+std::string index_topic(std::string_view segment, std::string_view name) {
+  return std::string("if|").append(segment).append("|").append(name);
+}
+
+// Whether a name from the caller's mapping can stand as the last part of an index topic.
+bool usable_index_name(std::string_view segment, std::string_view name) {
+  // An empty name, or one of spaces only, identifies no index.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  // The separator inside a name would give the topic a fourth part.
+  if (name.find('|') != std::string_view::npos) return false;
+  // The decoder refuses a snapshot whose topic is not UTF-8.
+  if (!foundation::text::is_valid_utf8(name)) return false;
+  // With segment "nse_cm" the parts before the name take 10 bytes, which leaves 245 for it.
+  return index_topic(segment, name).size() <= kMaxTopicSize;
+}
+
+// The caller's name for an index: the entry for its symbol, else the one for its underlying. An
+// unusable entry counts as missing, so the search goes on to the next key. The view leads into
+// `names`.
+std::optional<std::string_view> mapped_index_name(const HsmIndexNames& names,
+                                                  const market::Instrument& instrument,
+                                                  std::string_view segment) {
+  const std::string_view keys[] = {instrument.symbol, instrument.underlying};
+  for (const std::string_view key : keys) {
+    // An instrument that lacks a key must not pick up a stray entry under the empty text.
+    if (key.empty()) continue;
+    const auto it = names.find(key);
+    if (it == names.end()) continue;
+    if (usable_index_name(segment, it->second)) return it->second;
+  }
+  return std::nullopt;
+}
+
 // Shared by the whole process and raised before it is read, so the first set gets 1 and no two
 // constructions get the same number.
 std::atomic<std::uint64_t> g_generations{0};
@@ -133,7 +171,7 @@
   // limits above and below follow from these widths.
   std::size_t list_size = 2;
   for (const std::string& t : topics) {
-    if (t.size() >= 256) return std::unexpected("HSM topic too long");
+    if (t.size() > kMaxTopicSize) return std::unexpected("HSM topic too long");
     list_size += 1 + t.size();
   }
   std::string list;
@@ -199,20 +237,16 @@
   const auto segment = hsm_segment_name(fy.substr(0, 4));
   if (!segment) return std::unexpected("Unknown Fyers feed segment");
   // Indexes are named in the feed by a display name, other instruments by the tail of their token.
-  // With prefix 1010 and underlying NIFTY, and no entry in `index_names`, the topic is
+  // With prefix 1010 and underlying NIFTY, and no usable entry in `index_names`, the topic is
   // "if|nse_cm|Nifty 50".
   if (instrument.segment == "IDX_I") {
     std::optional<std::string_view> name;
-    // The caller's names are searched by symbol and take precedence; the fixed table, searched by
-    // underlying, is only the fallback.
-    if (index_names != nullptr) {
-      if (auto it = index_names->find(instrument.symbol); it != index_names->end()) {
-        name = it->second;
-      }
-    }
+    // The caller's names are searched by symbol, then by underlying, and take precedence; the
+    // fixed table, searched by underlying, is only the fallback.
+    if (index_names != nullptr) name = mapped_index_name(*index_names, instrument, *segment);
     if (!name) name = hsm_index_display_name(instrument.underlying);
     if (!name) return std::unexpected("Index feed mapping unavailable");
-    return std::string("if|").append(*segment).append("|").append(*name);
+    return index_topic(*segment, *name);
   }
   // At least one character must follow the first ten, or the topic would end in an empty token.
   if (fy.size() < 11) return std::unexpected("Invalid Fyers feed token");
